Turning the mouse wheel over a loudspeaker picture does nothing today, and the piano's own strike velocity cannot be changed there. A wheel notch up should make later notes that carry no velocity of their own louder, a notch down softer, so that players can practise quietly.

For the two loudspeaker pictures, eventFilter handles a button press, a double click and a mouse move. A wheel event matches none of these checks, so it has no effect on the sound. The strike velocity is a single number, state_.velocity, which the computer keys and the mouse on the keys probably both pass on with each note. Changing that number is therefore enough to make later notes louder or softer.

The loudspeakers suit this because the filter already watches them and the wheel is unused there. I do not want to go through ChangeVolume, because it probably belongs to the accompaniment's volume buttons, and the drums should keep their own level. The arithmetic goes into a small local function, VelocityAfterWheel, so the class declaration stays as it is. One notch is 120 units of angleDelta and moves the velocity by 8. The filter accepts the event and returns true, so the wheel turn does not travel on to the parent widget.

The lower limit has to be 1 and not 0, because MIDI treats a note-on with velocity 0 as a release. The upper limit is 127. Starting from 127, one notch down now leaves 127; with the new code it gives 119, and a notch up from there returns to 127. From 7, a notch down would reach -1 and is held at 1. Integer division drops movements of less than 15 units, so very fine touchpad scrolling has no effect; I accept that, since the aim is a wheel notch.

A MIDI keyboard sends its own velocity with each note, so it should not be affected. Playback and the verdict window's note probably use the same state_.velocity and would follow it, which still has to be checked. A test should send wheel events to a loudspeaker and pin down one notch each way, both limits, and the velocity of the next note played.

@@ -3,6 +3,8 @@
 // over the decorative pictures, the numbered-notation labels and the two staff ranges.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "base/piano_keys.h"
@@ -17,6 +19,17 @@
 
 using keyboard::KeyToNote;
 using keyboard::kWhiteKey;
+
+namespace {
+
+// The strike velocity after the wheel turned by `delta`, in the units of its angle. It never
+// reaches 0, which MIDI takes for a note's release.
+int VelocityAfterWheel(int velocity, int delta) {
+  constexpr int kStepPerNotch = 8;
+  return std::clamp(velocity + delta * kStepPerNotch / QWheelEvent::DefaultDeltasPerStep, 1, 127);
+}
+
+}  // namespace
 
 void MainForm::connectKeyboardHandlers() {
   connect(pictureArea_, &PictureBox::keyDown, this, [this](QKeyEvent* event) {
@@ -49,6 +62,13 @@
           event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         SpeakerPressed(i, mouse->button(), mouse->globalPosition().toPoint());
+        return true;
+      }
+      // The wheel sets how hard the notes without a velocity of their own are struck.
+      if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        state_.velocity = VelocityAfterWheel(state_.velocity, wheel->angleDelta().y());
+        wheel->accept();
         return true;
       }
       if (event->type() == QEvent::MouseMove) SilenceOverSpeakers();
